A window committed with Commit::kParallel loses the tag of every existing list it links to. Merged lists are written back with tag 0, although pruning returns a tag recording what the diversity pass decided, so the next prune of such a list must decide everything again. The parallel commit also gathers reverse links in its own hash maps, apart from the sequential replay, and builds new work buffers for each list it prunes. Please keep the tags, gather and group links as the replay does, and reuse the buffers. Neighbour lists, the entry point and merge_reverse_links results must stay the same.

The parallel commit works in two passes. The first appends the window's nodes and collects the links back to existing nodes. The second rebuilds each touched list with merge_reverse_links and writes it back with graph.set_links(layer, pairs[i].first, merged[i]). That call has no fourth argument, and HnswGraph::set_links defaults the tag to 0, so every list that receives a reverse link in a parallel window ends with tag 0.

The tag is worth keeping. On layer 0 with the heuristic on, it packs how many leading entries the last diversity pass decided and how many of those it took. The next prune reads it to skip the distance tests for entries already decided. merge_reverse_links even passes graph.links_tag(layer, nb) into prune_list, so the parallel commit profits from a tag if one is there. It then ignores the tag that prune_list returns, because its return type is a bare NodeList.

The loss also affects lists that are not pruned. When merged.size() is at most max_links, the function returns the old list followed by the new nodes. The old entries are still a prefix in the same order, so the old tag still describes them correctly. LinkStore::append keeps the tag for the same reason. Writing 0 there discards valid knowledge.

Two examples show the effect. Take m = 16, so layer 0 has a bound of 32, and a list of 10 entries of which the diversity pass took 6. Its tag is 10 << 8 | 6, which is 2566. If 5 nodes of a window link to it, the merged list has 15 entries. Today it is stored with tag 0, and with the new code it is stored with 2566. Now take a list of 32 entries that gains 3 links and is cut back to 32 by a pass that takes 20. prune_list returns 32 << 8 | 20, which is 8212. Today that value is dropped, and afterwards it is stored.

merge_reverse_links cannot simply return the tag, because its declaration is in the header and tests compare its result with a NodeList. I therefore put the merge itself into a file-local merge_links, which returns a MergedList holding the list and its tag. merge_reverse_links becomes a thin wrapper that hands back only the list. The existing tests of that function then still exercise the code that the parallel commit runs.

The gathering is the other awkward part. The parallel commit keeps one unordered_map per layer with a separately allocated NodeList for every touched node, then moves the pairs into a vector so that the pool can index them. The sequential replay needs the same grouping and gets it from flat ReverseLink vectors, sorted by target and split into spans. Keeping two mechanisms for one job means two places to get wrong, so I want both commits to use the second one.

lists_to_replay currently mixes that grouping with the deferred set. I split the sorting and grouping into touched_lists, which returns TouchedList values, and let ListReplay extend TouchedList with its recorded flag. lists_to_replay then only looks up whether each touched list is waiting and adds the waiting lists that no link touches. Calling lists_to_replay from the parallel commit with an empty deferred set would also work, but it would give that commit a flag that means nothing there.

The append loops are nearly the same as well. Both append a node per plan, write its own lists, collect the links back and follow a rising top layer. I move this into append_window, which takes the graph as a parameter because a file-local function has no access to the private members of the index. The replay's version already checks that a plan links only to nodes of its snapshot, whereas the parallel one silently skipped anything not below the new node. A window is planned before any of its nodes exist, so the check should never fire here either. touched_lists also needs that bound, since the sort relies on targets being below first_node.

The order of the grouped links has to match what the maps give. Suppose first_node is 5000, plan 0 selects nodes 7 and 3, and plan 2 selects node 7. Today the map for that layer holds 5000 for node 3, and 5000 followed by 5002 for node 7. The flat vector holds (7, 0), (3, 0), (7, 2) and sorts to (3, 0), (7, 0), (7, 2). That gives commit 0 for node 3 and commits 0 and 2 for node 7, and adding first_node yields the same node numbers in the same order. This depends on append_node numbering nodes densely, which the graph promises.

The flushes need some care. Today flush.advance runs after each appended node, and now it runs plans.size() times after all of them. The number of steps is unchanged, so the counter ends at the same value and a flush happens in the same windows. In this commit the append pass does not touch the lists of existing nodes, so a waiting list is pruned from the same contents either way. All the flushes still come before the merge pass, which therefore reads the same old lists as before.

The entry point ends up the same too. The old code remembers the last plan that exceeded the running top and sets it once at the end. append_window sets it on the graph whenever a plan's level exceeds graph.max_level(), so the last such plan wins again. The one difference is timing: if a merge faults, the entry point has already moved. The replay behaves that way already.

The merge pass can also cover every layer in one run of the pool. Merging a list reads only that list, its tag and the vectors, so no layer has to wait for another layer's results to be written. Each thread brings one MergeScratch with the PruneScratch and the list of joining nodes, instead of building a PruneScratch for each list that is pruned. Writing back stays on the calling thread, because set_links changes shared storage.

Keeping the tags must not change any later neighbour choice. select_diverse_into documents that an earlier decision stands until the pass takes a candidate that the earlier one had not decided, and the plan-by-plan and replayed commits already depend on this. On the upper layers the heuristic is off and prune_list returns 0, so nothing changes there. A bound of 256 or more also gives 0, since the length no longer fits in the tag's byte.

A test should run a window with Commit::kParallel and the heuristic on, then check that a touched layer 0 list keeps its former tag when it stays within the bound. For a list that was pruned, it should check that the stored tag equals what prune_list returns for the same input. A second check should insert further items after a parallel window, once with the tags kept and once with them reset to 0 through set_links, and expect equal lists. A window that raises the top layer is worth including, because the entry point is now set during the append pass.

@@ -3,12 +3,9 @@
 // as plan-by-plan commits would leave it), plan by plan, or with reverse links merged in parallel.
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <numeric>
-#include <unordered_map>
 
 #include "norvu_core/fault.h"
-#include "norvu_core/fxhash.h"
 #include "norvu_core/worker_pool.h"
 #include "norvu_hnsw/batch_insert.h"
 #include "norvu_hnsw/distance.h"
@@ -20,22 +17,22 @@
 // Touched lists rebuilt per run of the worker pool.
 constexpr std::size_t kListGrain = 16;
 
-// Per layer of a window: every existing node that new nodes chose, with those new nodes in commit order.
-using ReverseLinks = std::unordered_map<std::uint64_t, NodeList, norvu_core::FxHash>;
-
-// A reverse link of a replayed window: `target` receives the node of the window's `commit`-th plan.
+// A reverse link of a window: `target` receives the node of the window's `commit`-th plan.
 struct ReverseLink {
   std::uint64_t target;
   std::uint64_t commit;
   friend auto operator<=>(const ReverseLink&, const ReverseLink&) = default;
 };
 
-// One list to replay: its reverse links in commit order, and whether it waits for a flush as the
-// window begins.
-struct ListReplay {
+// One existing list that a window links to, with its reverse links in commit order.
+struct TouchedList {
   std::uint64_t layer;
   std::uint64_t node;
   std::span<const ReverseLink> links;
+};
+
+// One list to replay (perhaps without links), and whether it waits for a flush as the window begins.
+struct ListReplay : TouchedList {
   bool recorded;
 };
 
@@ -64,29 +61,39 @@
 }
 
 // Sorts every layer's reverse links (gathered in commit order, targets below `first_node`) by target and
-// commit, and lists the lists to replay: each target, and each list waiting in the deferred set (which a
-// flush within the window may prune).
-std::vector<ListReplay> lists_to_replay(std::vector<std::vector<ReverseLink>>& links,
-                                        std::uint64_t first_node, const std::vector<NodeSet>& deferred) {
-  std::vector<ListReplay> lists;
+// commit, and lists the lists they touch, which view `links`.
+std::vector<TouchedList> touched_lists(std::vector<std::vector<ReverseLink>>& links,
+                                       std::uint64_t first_node) {
+  std::vector<TouchedList> lists;
   for (std::uint64_t layer = 0; layer < links.size(); ++layer) {
     std::vector<ReverseLink>& layer_links = links[layer];
     sort_by_target(layer_links, first_node);
-    const NodeSet* waiting = layer < deferred.size() ? &deferred[layer] : nullptr;
     for (auto group = layer_links.begin(); group != layer_links.end();) {
       const std::uint64_t target = group->target;
       const auto group_end =
           std::find_if(group, layer_links.end(), [&](const ReverseLink& l) { return l.target != target; });
-      lists.push_back({layer, target, {group, group_end}, waiting != nullptr && waiting->contains(target)});
+      lists.push_back({layer, target, {group, group_end}});
       group = group_end;
     }
+  }
+  return lists;
+}
+
+// The lists to replay: each list that `links` touch (sorted here as touched_lists does), and each other
+// list waiting in the deferred set (which a flush within the window may prune).
+std::vector<ListReplay> lists_to_replay(std::vector<std::vector<ReverseLink>>& links,
+                                        std::uint64_t first_node, const std::vector<NodeSet>& deferred) {
+  std::vector<ListReplay> lists;
+  for (const TouchedList& touched : touched_lists(links, first_node)) {
+    const bool waiting = touched.layer < deferred.size() && deferred[touched.layer].contains(touched.node);
+    lists.push_back({touched, waiting});
   }
   const std::vector<ReverseLink> none;
   for (std::uint64_t layer = 0; layer < deferred.size(); ++layer) {
     const std::vector<ReverseLink>& layer_links = layer < links.size() ? links[layer] : none;
     for (const std::uint64_t node : deferred[layer]) {
       const auto linked = std::lower_bound(layer_links.begin(), layer_links.end(), ReverseLink{node, 0});
-      if (linked == layer_links.end() || linked->target != node) lists.push_back({layer, node, {}, true});
+      if (linked == layer_links.end() || linked->target != node) lists.push_back({{layer, node, {}}, true});
     }
   }
   return lists;
@@ -243,6 +250,57 @@
   return out;
 }
 
+// Appends the new node of every plan with its own lists, making it the entry point when it raises the
+// top layer. Returns the links back to the snapshot's nodes, by layer and in commit order.
+std::vector<std::vector<ReverseLink>> append_window(HnswGraph& graph, const BatchItems& items,
+                                                    std::span<const PlannedInsertion> plans) {
+  const std::uint64_t first_node = graph.node_count();
+  std::vector<std::vector<ReverseLink>> links(graph.layer_count());
+  for (std::uint64_t commit = 0; commit < plans.size(); ++commit) {
+    const PlannedInsertion& plan = plans[commit];
+    const std::uint64_t node = graph.append_node(items.ids[plan.index], items.row(plan.index), plan.level);
+    for (const auto& [layer, selected, tag] : plan.layers) {
+      for (const NodeId nb : selected) {
+        norvu_core::fault_unless(nb < first_node, "a plan links only to nodes of its snapshot");
+        if (graph.has_list(layer, nb)) links[layer].push_back({nb, commit});
+      }
+      graph.set_links(layer, node, selected, tag);
+    }
+    if (plan.level > graph.max_level()) graph.set_entry_point(node, plan.level);
+  }
+  return links;
+}
+
+// A merged list, and the tag to keep with it.
+struct MergedList {
+  NodeList list;
+  std::uint16_t tag = 0;
+};
+
+// Work lists of one thread's merges.
+struct MergeScratch {
+  PruneScratch prune;
+  NodeList added;
+};
+
+// The list of `nb` on `layer` followed by `added`, pruned when longer than the layer's bound. Unpruned,
+// it keeps its tag: the entries which that describes still come first.
+MergedList merge_links(const HnswIndex& index, std::uint64_t layer, std::uint64_t nb,
+                       std::span<const NodeId> added, PruneScratch& scratch) {
+  const HnswGraph& graph = index.graph();
+  const Links old = graph.links(layer, nb);
+  MergedList merged{{}, graph.links_tag(layer, nb)};
+  merged.list.reserve(old.size() + added.size());
+  merged.list.assign(old.begin(), old.end());
+  merged.list.insert(merged.list.end(), added.begin(), added.end());
+  const std::uint64_t max_links = graph.max_links(layer);
+  if (merged.list.size() > max_links) {
+    merged.tag =
+        index.prune_list(nb, merged.list, merged.tag, max_links, index.heuristic_on(layer), scratch);
+  }
+  return merged;
+}
+
 }  // namespace
 
 void BatchInsertion::insert_planned(HnswIndex& index, const BatchItems& items, Commit commit,
@@ -354,20 +412,7 @@
                                     std::span<const PlannedInsertion> plans, FlushCounter& flush) {
   HnswGraph& graph = index.graph_;
   const std::uint64_t first_node = graph.node_count();
-  // The new nodes with their own lists, and their links back grouped by layer.
-  std::vector<std::vector<ReverseLink>> links(graph.layer_count());
-  for (std::uint64_t commit = 0; commit < plans.size(); ++commit) {
-    const PlannedInsertion& plan = plans[commit];
-    const std::uint64_t node = graph.append_node(items.ids[plan.index], items.row(plan.index), plan.level);
-    for (const auto& [layer, selected, tag] : plan.layers) {
-      for (const NodeId nb : selected) {
-        norvu_core::fault_unless(nb < first_node, "a plan links only to nodes of its snapshot");
-        if (graph.has_list(layer, nb)) links[layer].push_back({nb, commit});
-      }
-      graph.set_links(layer, node, selected, tag);
-    }
-    if (plan.level > graph.max_level()) graph.set_entry_point(node, plan.level);
-  }
+  std::vector<std::vector<ReverseLink>> links = append_window(graph, items, plans);
   // Every touched or waiting list replayed on the pool, then written back here.
   const std::vector<ListReplay> lists = lists_to_replay(links, first_node, index.deferred_prunes_);
   std::vector<ReplayedList> replayed(lists.size());
@@ -390,55 +435,35 @@
 void BatchInsertion::commit_parallel(HnswIndex& index, const BatchItems& items,
                                      const std::vector<PlannedInsertion>& plans, FlushCounter& flush) {
   HnswGraph& graph = index.graph_;
-  const std::uint64_t snapshot_top = graph.max_level();
-  std::uint64_t window_top = snapshot_top;
-  std::uint64_t window_entry = graph.entry_point().value();
-  std::vector<ReverseLinks> reverse(snapshot_top + 1);
-  // Append pass: every new node gets its own lists; links back to existing nodes are gathered.
-  for (const PlannedInsertion& plan : plans) {
-    const std::uint64_t node = graph.append_node(items.ids[plan.index], items.row(plan.index), plan.level);
-    for (const auto& [layer, selected, tag] : plan.layers) {
-      graph.set_links(layer, node, selected, tag);
-      for (const NodeId nb : selected) {
-        if (nb < node) reverse[layer][nb].push_back(static_cast<NodeId>(node));
-      }
-    }
-    if (plan.level > window_top) {
-      window_top = plan.level;
-      window_entry = node;
-    }
-    flush.advance(index);
-  }
-  // Merge pass, layer by layer: the touched lists are rebuilt in parallel, then written back here.
-  for (std::uint64_t layer = 0; layer <= snapshot_top; ++layer) {
-    if (reverse[layer].empty()) continue;
-    const std::vector<std::pair<std::uint64_t, NodeList>> pairs(
-        std::make_move_iterator(reverse[layer].begin()), std::make_move_iterator(reverse[layer].end()));
-    std::vector<NodeList> merged(pairs.size());
-    norvu_core::parallel_for(
-        pairs.size(),
-        [&](std::size_t i) {
-          merged[i] = merge_reverse_links(index, layer, pairs[i].first, pairs[i].second);
-        },
-        kListGrain);
-    for (std::size_t i = 0; i < pairs.size(); ++i) graph.set_links(layer, pairs[i].first, merged[i]);
-  }
-  graph.set_entry_point(window_entry, window_top);
+  const std::uint64_t first_node = graph.node_count();
+  // Append pass: every new node gets its own lists; links back to existing nodes are gathered. The
+  // flushes that fall into the window prune existing lists only, which the pass leaves as they are.
+  std::vector<std::vector<ReverseLink>> links = append_window(graph, items, plans);
+  for (std::size_t i = 0; i < plans.size(); ++i) flush.advance(index);
+  // Merge pass: the touched lists of every layer are rebuilt in one run of the pool, then written back
+  // here with their tags.
+  const std::vector<TouchedList> lists = touched_lists(links, first_node);
+  std::vector<MergedList> merged(lists.size());
+  norvu_core::parallel_for_with_scratch(
+      lists.size(), [] { return MergeScratch{}; },
+      [&](std::size_t i, MergeScratch& scratch) {
+        const TouchedList& touched = lists[i];
+        scratch.added.clear();
+        for (const ReverseLink& link : touched.links) {
+          scratch.added.push_back(static_cast<NodeId>(first_node + link.commit));
+        }
+        merged[i] = merge_links(index, touched.layer, touched.node, scratch.added, scratch.prune);
+      },
+      kListGrain);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    graph.set_links(lists[i].layer, lists[i].node, merged[i].list, merged[i].tag);
+  }
 }
 
 NodeList BatchInsertion::merge_reverse_links(const HnswIndex& index, std::uint64_t layer, std::uint64_t nb,
                                              std::span<const NodeId> added) {
-  const HnswGraph& graph = index.graph_;
-  const Links old = graph.links(layer, nb);
-  NodeList merged;
-  merged.reserve(old.size() + added.size());
-  merged.assign(old.begin(), old.end());
-  merged.insert(merged.end(), added.begin(), added.end());
-  const std::uint64_t max_links = graph.max_links(layer);
-  if (merged.size() <= max_links) return merged;
   PruneScratch scratch;
-  index.prune_list(nb, merged, graph.links_tag(layer, nb), max_links, index.heuristic_on(layer), scratch);
-  return merged;
+  return merge_links(index, layer, nb, added, scratch).list;
 }
 
 }  // namespace norvu_hnsw
